When the Spy window starts, it opens each instrument that has no logging session of its own, checks it and sends its configuration. The user sees only a busy cursor and cannot stop this. With several slow instruments the wait is long and unexplained.

Show the progress window during this work, naming the instrument, the step and its position, for example "Instrument 07:  Opening communications (1 of 2)". Abort should end the Spy without a further message once the current exchange has finished, and close the sessions it opened. If there is nothing to open, no progress window should appear.

The activation of the Spy is a chain of blocking exchanges. activate takes a BusyMark and a BusyCursor, calls openMarked, runs checkCompatibility on each marked slot, calls sendConfiguration on each one, and then switches spy mode on. The only thing the user gets from target_.ui while this succeeds is the busy cursor, which says neither which instrument is being waited for nor how many are still to come.

The second half of the problem is that nothing in these loops asks whether the user still wants the Spy. openMarked leaves its loop early only when openCommunications fails, and the send loop stops only when the state becomes Ended, which follows from a failed send. Somebody who picked the wrong channels has to sit through every remaining instrument before the window can be closed in an orderly way.

UserInterface already has what is needed: showProgress, hideProgress, progressShown and abortRequested. Showing the window when it was hidden clears an old Abort request, and showing it again with a new text keeps the request. That lets me change the text at every step without losing a press of Abort that arrived during the previous exchange.

I want the progress window to cover the whole activation instead of each phase separately. If openMarked showed and hid its own window, the hiding would clear a request made during the last opening, and the window would flicker between the phases. So a small guard class, ProgressWindow, lives beside BusyCursor in activate and only does the hiding, while the loops do the showing through a helper that needs nothing but the UserInterface. This also leaves the signature of openMarked as it is.

The guard does not show anything in its constructor. When marked is empty, because every listed instrument is read over its logging session, there is no step to announce and a window would only flash. The guard also remembers whether a progress window was up before it, and leaves that one alone. I expect the busy mark to make such an overlap rare, but hiding somebody else's window would be rude.

The helper beginStep shows the text and then returns whether the step may go ahead. Asking after showing has two advantages. A stale request is cleared on the first step, because the window was hidden until then, and a press that comes in during the showing itself is honoured at once. The small cost is that the name of the next instrument can appear briefly before the Spy ends.

The text follows the "Instrument %02u:  " form that instrumentMessage uses, followed by the step and its position. The position comes from counts that are already at hand. In openMarked it is opened_.size() + 1, since opened_ is empty when an activation begins and grows by one with every opened instrument. In the compatibility loop it is levels.size() + 1, and in the send loop it is i + 1. The string table has no number for these three step names, so they are constants in this file.

Each phase already has a way to end early, and an abort should use it. In openMarked it takes the failure branch, which reverses opened_, calls closeOpened and returns false. In the compatibility loop it breaks out, which leaves levels shorter than marked, so the existing condition closes the opened sessions and sets Ended. In the send loop it calls close, exactly as a failed send does, but without the message box, because the user does not need to be told about their own decision.

One case needs its own check. If Abort is pressed while the last configuration is being sent, no further beginStep follows, and the present condition on State::Waiting would go on to enableSpyMode and Active. I therefore ask once more after the send loop and call close if there is a request. That question goes through aborted, which also requires the window to be shown, so an activation without any marked instrument cannot be stopped by it unless a progress window was already up.

Take two marked instruments, BCN 7 in the lower slot and BCN 3 in the higher one, and a user who loses patience while BCN 7 is being opened. Under the present lines openCommunications runs for 7 and then for 3, both are checked and sent their configuration, and the Spy becomes Active. Under the new lines the window reads "Instrument 07:  Opening communications (1 of 2)", the opening of 7 completes and opened_ holds 7. beginStep for BCN 3 then returns false, openCommunications is not called for it, the session of 7 is closed and the state is Ended.

The other example is a single instrument with BCN 12 and a press of Abort during its only send. Today the send succeeds, the state is still Waiting, spy mode goes on and the Spy is Active. With the new lines the last text is "Instrument 12:  Sending configuration (1 of 1)", the check after the loop finds the request, and close sets Ended, so the block that calls enableSpyMode is skipped.

Abort does not interrupt an exchange that is already running. Cutting a session off in the middle of openCommunications or sendConfiguration would need support in those functions, and it would leave the instrument in a doubtful state. If such an exchange fails after Abort was pressed, its error message still appears, because it reports something that really went wrong. Error boxes can now also appear while the progress window is up. That is probably harmless, since a failure ends the activation right after the box is answered, but it is worth a look in the real shell.

For the window's owner the outcome is one it already handles. An aborted activation ends in State::Ended just like a failed one, and live_windows.cpp calls spyChanged whenever refresh returns true. The comments at the top of the file and above activate and openMarked name failure as the only early end or leave the progress window out, so they have to mention the abort as well.

A test should script a UserInterface that raises the abort request at a chosen step. It should pin down that an abort during the first opening never opens the second instrument and closes the first, that an abort during the last send leaves spy mode off and the state Ended, and that no message box appears in either case. It should also check the progress texts in order for two instruments, that the window is hidden after a success, a failure and an abort, and that showProgress is not called when nothing has to be opened.

@@ -3,9 +3,10 @@
  * line and one reading line per non-empty entry, in list order. The logging tick calls refresh.
  * The first call runs activate, which opens the instruments without a logging session of their
  * own, checks compatibility, sends their configuration and turns spy mode on, moving the state
- * from Waiting to Active or Ended. Later calls read every entry at most once per second under the
- * busy mark and reopen a lost session at most once per refresh. close turns spy mode off and
- * closes the sessions held in opened_.
+ * from Waiting to Active or Ended. Meanwhile the progress window names the instrument at work, and
+ * its Abort button ends the Spy once the current exchange has finished. Later calls read every
+ * entry at most once per second under the busy mark and reopen a lost session at most once per
+ * refresh. close turns spy mode off and closes the sessions held in opened_.
  */
 #include "app/spy_window_model.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr std::uint32_t kTotalizerOverflow = 0xFFFFFFFFU;
+
+// The steps of the activation as the progress window names them.
+constexpr const char *kOpeningStep = "Opening communications";
+constexpr const char *kCheckingStep = "Checking compatibility";
+constexpr const char *kSendingStep = "Sending configuration";
+
+// Hides the progress window at the end of the activation, if a step has shown it. A window that was
+// up before stays up.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(UserInterface &ui) : ui_(ui), shownBefore_(ui.progressShown()) {}
+    ~ProgressWindow() {
+        if (!shownBefore_ && ui_.progressShown()) ui_.hideProgress();
+    }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+private:
+    UserInterface &ui_;
+    bool shownBefore_;
+};
+
+// Announces a step for one instrument, such as "Instrument 07:  Opening communications (1 of 2)".
+// False when the user has asked to abort; the step is then not to be taken. Showing a hidden window
+// clears an old request, while a new text in a shown one keeps it.
+bool beginStep(UserInterface &ui, const char *step, unsigned bcn, std::size_t number, std::size_t count) {
+    ui.showProgress(formatted("Instrument %02u:  %s (%zu of %zu)", bcn, step, number, count));
+    return !ui.abortRequested();
+}
+
+// Whether Abort was pressed since the last step was announced.
+bool aborted(const UserInterface &ui) {
+    return ui.progressShown() && ui.abortRequested();
+}
 
 bool contains(const std::vector<unsigned> &bcns, unsigned bcn) {
     return std::find(bcns.begin(), bcns.end(), bcn) != bcns.end();
@@ -85,7 +120,8 @@
 }
 
 // The instruments that do not log over a session of their own are opened in
-// slot order and sent their configuration; the first failure ends the Spy.
+// slot order and sent their configuration; the first failure ends the Spy, and
+// so does Abort in the progress window.
 void SpyWindowModel::activate() {
     activating_ = true;
     const std::vector<unsigned> bcns = distinctBcns();
@@ -100,10 +136,13 @@
     {
         BusyMark mark(target_.engine);
         BusyCursor cursor(target_.ui);
+        // One guard for all the steps: hiding the window between them would lose an Abort request.
+        ProgressWindow progress(target_.ui);
         if (openMarked(marked)) {
             std::vector<int> levels;
             for (const int slot : marked) {
                 const InstrumentSlot &entry = target_.table.slot(slot);
+                if (!beginStep(target_.ui, kCheckingStep, entry.bcn, levels.size() + 1, marked.size())) break;
                 const Compatibility compatibility =
                     checkCompatibility(target_.link, entry.bcn, *entry.setup, target_.ui);
                 // The first incompatible instrument stops the checks, so levels[i] always belongs
@@ -111,22 +150,29 @@
                 if (!compatibility.compatible) break;
                 levels.push_back(compatibility.configurationLevel);
             }
-            // If any instrument was left unchecked, every opened session is closed without
-            // touching spy mode and the Spy ends.
+            // If any instrument was left unchecked, after a refusal or an abort, every opened
+            // session is closed without touching spy mode and the Spy ends.
             if (levels.size() < marked.size()) {
                 closeOpened();
                 state_ = State::Ended;
             }
-            // A failed send shows the message and calls close; close sets Ended, which stops this
-            // loop.
+            // A failed send shows the message and calls close; an abort calls close without a
+            // message. close sets Ended, which stops this loop.
             for (std::size_t i = 0; i < levels.size() && state_ != State::Ended; ++i) {
+                const unsigned bcn = target_.table.slot(marked[i]).bcn;
+                if (!beginStep(target_.ui, kSendingStep, bcn, i + 1, marked.size())) {
+                    close();
+                    continue;
+                }
                 if (sendConfiguration(target_.link, target_.table, marked[i], levels[i], target_.download)) continue;
-                target_.ui.showMessage(
-                    instrumentMessage(message::kCommunicationInterruption, target_.table.slot(marked[i]).bcn),
-                    MessageIcon::Exclamation, MessageButtons::Ok);
+                target_.ui.showMessage(instrumentMessage(message::kCommunicationInterruption, bcn),
+                                       MessageIcon::Exclamation, MessageButtons::Ok);
                 close();
             }
-            // The state is still Waiting only when every check and every send succeeded.
+            // No step follows the last send, so an Abort pressed during it is noticed here.
+            if (state_ == State::Waiting && aborted(target_.ui)) close();
+            // The state is still Waiting only when every check and every send succeeded and the
+            // user did not abort.
             if (state_ == State::Waiting) {
                 enableSpyMode();
                 state_ = State::Active;
@@ -138,13 +184,16 @@
     activating_ = false;
 }
 
-// On a failure the sessions opened so far are closed again, the last first.
+// On a failure or an abort the sessions opened so far are closed again, the
+// last first.
 bool SpyWindowModel::openMarked(const std::vector<int> &marked) {
     for (const int slot : marked) {
         const unsigned bcn = target_.table.slot(slot).bcn;
-        if (!openCommunications(target_.link, bcn, OpenMode::ShowErrors, target_.ui)) {
-            // Reversed so that closeOpened closes the last opened session first; the session that
-            // failed to open was never recorded.
+        // opened_ is empty when the activation begins, so its size counts the instruments done.
+        if (!beginStep(target_.ui, kOpeningStep, bcn, opened_.size() + 1, marked.size()) ||
+            !openCommunications(target_.link, bcn, OpenMode::ShowErrors, target_.ui)) {
+            // Reversed so that closeOpened closes the last opened session first; the instrument
+            // that failed to open, or was not tried after an abort, was never recorded.
             std::reverse(opened_.begin(), opened_.end());
             closeOpened();
             return false;
